The key state tests repeat the same event-building code for each key or left-button press and release, and they spell out the 0x8000 mask wherever a key should be down. What a step does is hard to pick out, and a new case means copying several lines. Sending a key or left-button event, and checking that something is held, should each read as one short line, with the existing checks as strict as before. The window activation test should also confirm that the left button is held before activation, as it already does for Return.

The tests drive the tracker by building Qt events by hand. Each key step declares a named QKeyEvent and passes its address to QApplication::sendEvent, and each mouse step does the same with a QMouseEvent whose constructor call wraps over two lines. There are five such key events (ctrl_down, s_down, ctrl_up, pad6 and enter) and three mouse events. The facts that matter in a step are the key, the direction and the modifiers, and they are buried in that ceremony.

The check for a held key is repeated too. Five assertions apply & 0x8000 to the result of get_key_state, but only the first carries the comment explaining that the high bit means the key is down. A reader who starts at the keypad check or the Return check meets a bare mask with no explanation. That rule belongs in one named place, with the comment beside it.

I want three small free functions in the anonymous namespace. send_key takes the target widget, the event type, the Qt key and the modifiers. send_left_button takes the widget and the event type. is_held takes the tracker and a virtual key code. is_held needs a non-const reference, because get_key_state is not a const member function. I keep the modifiers as a required argument of send_key, since they are part of what these tests are about: the keypad six differs from the main-row six only by Qt::KeypadModifier, and a default would make that easier to overlook.

A gtest fixture that owns the tracker and the widget is the obvious alternative, and it would also absorb the setup lines. However, TEST_F takes the fixture class name as the suite name, and KeyStateTracker is already the class under test, so the suite would have to be renamed. That could break a test filter somewhere for little gain. The setup is only three short lines, and having them in the test shows that the tracker is installed before any event is sent. Free functions leave the test names alone.

The mouse helper has one detail to get right. QMouseEvent takes both the button that caused the event and the set of buttons held afterwards. The present press passes Qt::LeftButton for both, while the release passes Qt::LeftButton as the cause and Qt::NoButton as the held set. The tracker declares a sync_buttons function that takes a Qt::MouseButtons, so it probably reads the second value, and a release that still claimed the left button would be a misleading input. send_left_button therefore derives the held set from the event type. It is meant for press and release only, which is all these tests need.

The values show that the held check keeps its meaning. If get_key_state(VK_CONTROL) returns an int16_t with only the high bit set, that is -32768, which promotes to int and gives 32768 after the mask. EXPECT_TRUE accepts that today, and is_held compares the same 32768 with zero and returns true. For a result of 0, the mask gives 0, so the present expression and is_held are both false. The explicit comparison with zero only makes the conversion to bool visible.

I leave the released checks as EXPECT_EQ against 0 and do not turn them into EXPECT_FALSE(is_held(...)). The two are not equivalent: a result of 1 has no high bit, so is_held would return false and such a check would pass, whereas the comparison with 0 fails. Switching would be tidier to look at but would loosen the tests.

There is also a gap in the activation test. It sends Return and a left-button press, but asserts only that VK_RETURN is held before the activation event. The comment that follows says the tracker has to drop both. If the button press were never recorded, finding the button up afterwards would prove nothing. One more ASSERT_TRUE with is_held for VK_LBUTTON closes this. It should hold with the tracker as it stands, because the first test already expects the same made-up press to set that state. ASSERT rather than EXPECT fits, since the rest of that test is meaningless without the precondition.

Event lifetime is the last thing to consider. The events become locals of the helpers and are destroyed when each call returns, whereas today they live until the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership, so the tracker has handled the event before the helper returns. The order of events, their types, keys and modifiers stay as they are, and no other test file or header is involved. The assertions themselves pin down the helpers: a wrong held set or a dropped modifier would probably show up as a failing button or keypad check.

@@ -16,32 +16,42 @@
 namespace kv::platform {
 namespace {
 
+void send_key(QWidget& target, QEvent::Type type, int qt_key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, qt_key, modifiers);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Takes a press or a release. Qt reports the buttons that are held after the event, so a release
+// of the only button carries none.
+void send_left_button(QWidget& target, QEvent::Type type) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// As with the Windows call of this kind, the high bit of the 16-bit result means that the key is
+// down.
+bool is_held(KeyStateTracker& tracker, int virtual_key) {
+    return (tracker.get_key_state(virtual_key) & 0x8000) != 0;
+}
+
 TEST(KeyStateTracker, FollowsKeyAndMouseEvents) {
     KeyStateTracker tracker;
     tracker.install();
     QWidget target;
 
-    QKeyEvent ctrl_down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QApplication::sendEvent(&target, &ctrl_down);
-    // As with the Windows call of this kind, the high bit of the 16-bit result means that the key
-    // is down.
-    EXPECT_TRUE(tracker.get_key_state(VK_CONTROL) & 0x8000);
+    send_key(target, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(is_held(tracker, VK_CONTROL));
 
-    QKeyEvent s_down(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QApplication::sendEvent(&target, &s_down);
-    EXPECT_TRUE(tracker.get_key_state('S') & 0x8000);
+    send_key(target, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(is_held(tracker, 'S'));
 
-    QKeyEvent ctrl_up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(&target, &ctrl_up);
+    send_key(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(tracker.get_key_state(VK_CONTROL), 0);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    EXPECT_TRUE(tracker.get_key_state(VK_LBUTTON) & 0x8000);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    send_left_button(target, QEvent::MouseButtonPress);
+    EXPECT_TRUE(is_held(tracker, VK_LBUTTON));
+    send_left_button(target, QEvent::MouseButtonRelease);
     EXPECT_EQ(tracker.get_key_state(VK_LBUTTON), 0);
 }
 
@@ -54,9 +64,8 @@
     QWidget target;
     // Qt uses the same Key_6 for both sixes. Only the keypad modifier tells them apart, so it must
     // pick VK_NUMPAD6 and leave the '6' of the main row up.
-    QKeyEvent pad6(QEvent::KeyPress, Qt::Key_6, Qt::KeypadModifier);
-    QApplication::sendEvent(&target, &pad6);
-    EXPECT_TRUE(tracker.get_key_state(VK_NUMPAD6) & 0x8000);
+    send_key(target, QEvent::KeyPress, Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_TRUE(is_held(tracker, VK_NUMPAD6));
     EXPECT_EQ(tracker.get_key_state('6'), 0);
 }
 
@@ -65,12 +74,10 @@
     tracker.install();
     QWidget target;
     // Enter pressed on a dialog that closed with it: its release never came.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    ASSERT_TRUE(tracker.get_key_state(VK_RETURN) & 0x8000);
+    send_key(target, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    send_left_button(target, QEvent::MouseButtonPress);
+    ASSERT_TRUE(is_held(tracker, VK_RETURN));
+    ASSERT_TRUE(is_held(tracker, VK_LBUTTON));
     // The made-up presses never reached the platform, so a tracker that checks again on activation
     // finds nothing held and has to drop both.
     QEvent activate(QEvent::WindowActivate);
